The hard-link test in the Win16 file tests runs eleven ways of writing C:\DOC.HCV, but most of each case is the same open, check and close. The few calls that make a case different are hard to pick out. Smaller copies of the sequence stand in the create, open-mode and read-only tests.

Please make these places show only how the file is opened and what is done with it. The existing checks, bytes and modes must stay. In the three smaller tests, a failed open may let the remaining checks run, as long as the test still fails.

The table in the hard-link test has eleven cases, and each one is a lambda that opens C:\DOC.HCV, checks the result, perhaps writes something and closes again. Six of them go through OpenFile and declare an OFSTRUCT that they never read. For the case "OF_CREATE, nothing written", all four statements in the body are scaffolding, and the only information is the mode OF_CREATE | OF_READWRITE.

That matters because this table is read by comparison. I want to see at a glance that one case overwrites at the start, another writes past the end and a third cuts the file with an empty write. Today I have to read past the same declaration, ASSERT_NE and _lclose each time to find the one or two calls that differ.

The same shape appears in smaller form elsewhere. The create test reopens C:\DOC.HCV just to cut it to nothing, the open-mode test reopens a file by the name in its OFSTRUCT and closes it at once, and the read-only test does it twice, for RO.TXT and for MADE.RO. These fit the same solution without bending it, so I include them.

The common part is what happens after the open: the result must be valid, something is done with it, and it is closed. So I put exactly that into UseAndClose, which takes an already opened handle and a function to run on it. The caller keeps the open call, which lets OpenFile, _lcreat and _lopen share one helper even though their arguments differ.

The alternative that the table itself suggests is to extend struct Case with a mode field and let the loop do the opening. That works for the OpenFile cases but not for _lcreat and _lopen, and not at all for the three _fsopen cases, which work on a FILE*. The struct would need a field saying which kind of open to use, and the loop would need a branch for each. Keeping the write function pointer as it is and shortening the bodies is simpler.

Streams get an overload of the same name. It checks against nullptr and ends with EXPECT_EQ(std::fclose(f), 0), because all three stream cases check the result of fclose today. The handle version calls _lclose without checking it, which is also what the replaced lines do. I do not want to slip a new expectation into a change that is meant to be a plain simplification.

The two overloads cannot be confused. The platform headers define HFILE as a 16-bit integer, and _fsopen returns a FILE*. Neither converts implicitly to the other, so the first argument alone selects the version. The lambda then converts to the matching function pointer, since it captures nothing.

The unused OFSTRUCT disappears into OpenDoc, which takes only the mode and opens C:\DOC.HCV. That is enough for the six OpenFile cases and for the reopening in the create test. The open-mode test must keep calling OpenFile itself, because OF_REOPEN takes the name from the caller's ofs, and a fresh structure inside a helper would hold no name.

As an example, take the case "OF_CREATE" when the open succeeds. Today the lambda gets a handle, passes the assertion, expects _lwrite(h, "new", 3) to return 3 and closes the handle. Afterwards the same calls run in the same order, with the inner lambda doing the _lwrite and UseAndClose doing the rest, and the expected content is still "new".

If that open fails instead, OpenFile returns HFILE_ERROR, which is -1. Today ASSERT_NE records a fatal failure and returns from the case's lambda, so _lwrite never runs. With the helper, ASSERT_NE returns from UseAndClose before use is called, and the outer lambda has nothing left to do. The result is the same, but the comment above the table says that the ASSERT sits inside the lambda, so I have to reword it.

In the three smaller tests there is a real difference on failure. An ASSERT_NE written directly in a TEST body ends the test, while one inside a helper ends only the helper. If _lcreat on MADE.RO failed, the test would go on to the later open with OF_WRITE and report whatever follows. The test is still marked as failed, so no problem is hidden; at worst there are more failure messages. The RO.TXT open uses EXPECT_NE today, so it already goes on, and it even passes the bad handle to _lclose, which the helper avoids.

A failed open is now reported at the helper's line and not at the line of the case. For the table this is tolerable, because the loop probably adds the case name to each failure; that is worth confirming. In the other three tests the enclosing test name narrows it down to one or two calls.

The two longer cases need care when they move one level deeper. The case past the end reads 7 bytes, expects "outside", seeks to 14 and writes one byte, and its expected string still needs the explicit length of 15. The r+b case must keep its fseek between fgetc and fputs. I move the bodies over in their present order, together with the comments that explain them. Where the MADE.RO lambda names its parameter h, the outer variable h goes away as well, so nothing is shadowed.

No new test is needed, since these are the tests and the platform code does not change. What has to hold is that each case still uses the same mode or share flag, the same data and the same expected result. Comparing these values case by case is the review that matters here.

@@ -22,6 +22,25 @@
 // _lread and _lwrite return UINT, while HFILE_ERROR is a negative int; the cast lets the two be
 // compared with equal signedness.
 UINT U(int v) { return static_cast<UINT>(v); }
+
+// Opens C:\DOC.HCV through OpenFile, for callers that do not look at the OFSTRUCT.
+HFILE OpenDoc(UINT mode) {
+  OFSTRUCT ofs;
+  return OpenFile("C:\\DOC.HCV", &ofs, mode);
+}
+
+// Passes a handle or stream, which must have opened, to `use` and closes it afterwards. After a
+// failed open the ASSERT returns from here, so `use` does not run.
+void UseAndClose(HFILE h, void (*use)(HFILE)) {
+  ASSERT_NE(h, HFILE_ERROR);
+  use(h);
+  _lclose(h);
+}
+void UseAndClose(FILE* f, void (*use)(FILE*)) {
+  ASSERT_NE(f, nullptr);
+  use(f);
+  EXPECT_EQ(std::fclose(f), 0);
+}
 }  // namespace
 
 TEST(Files, CreateWriteSeekRead) {
@@ -69,9 +88,7 @@
   EXPECT_EQ(_lread(h, buf, 1), U(HFILE_ERROR));
 
   // OF_CREATE cuts an existing file to nothing.
-  h = OpenFile("C:\\DOC.HCV", &ofs, OF_CREATE | OF_WRITE);
-  ASSERT_NE(h, HFILE_ERROR);
-  _lclose(h);
+  UseAndClose(OpenDoc(OF_CREATE | OF_WRITE), [](HFILE) {});
   EXPECT_EQ(m.Read("c/DOC.HCV"), "");
 }
 
@@ -107,9 +124,7 @@
   EXPECT_EQ(OpenFile("here.txt", &ofs, OF_PARSE), 0);
   // The OF_PARSE just before puts C:\HERE.TXT back into ofs after the failed opens, so the null
   // name is enough here.
-  HFILE h = OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ);
-  ASSERT_NE(h, HFILE_ERROR);
-  _lclose(h);
+  UseAndClose(OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ), [](HFILE) {});
   EXPECT_EQ(OpenFile("C:\\HERE.TXT", &ofs, OF_DELETE), 1);
   EXPECT_FALSE(m.Exists("c/HERE.TXT"));
   EXPECT_EQ(OpenFile("C:\\HERE.TXT", &ofs, OF_DELETE), HFILE_ERROR);
@@ -259,15 +274,10 @@
   EXPECT_EQ(OpenFile("C:\\RO.TXT", &ofs, OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(ofs.nErrCode, 5);
   EXPECT_EQ(OpenFile("C:\\RO.TXT", &ofs, OF_DELETE), HFILE_ERROR);
-  HFILE h = OpenFile("C:\\RO.TXT", &ofs, OF_READ);
-  EXPECT_NE(h, HFILE_ERROR);
-  _lclose(h);
+  UseAndClose(OpenFile("C:\\RO.TXT", &ofs, OF_READ), [](HFILE) {});
   EXPECT_EQ(m.Read("c/RO.TXT"), "keep");
   // Created read-only: the creating handle writes, later opens for writing fail.
-  h = _lcreat("C:\\MADE.RO", 1);
-  ASSERT_NE(h, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(h, "abc", 3), 3);
-  _lclose(h);
+  UseAndClose(_lcreat("C:\\MADE.RO", 1), [](HFILE h) { EXPECT_EQ(_lwrite(h, "abc", 3), 3); });
   EXPECT_EQ(OpenFile("C:\\MADE.RO", &ofs, OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(m.Read("c/MADE.RO"), "abc");
 }
@@ -317,119 +327,84 @@
 // permissions; the time too when nothing is written).
 TEST(Files, WritesNeverReachAHardLinkedHostFile) {
   const std::string before = "outside bytes";
-  // The lambdas capture nothing, so they convert to plain function pointers. An ASSERT that fails
-  // inside one leaves just that lambda; the checks in the loop still run afterwards.
+  // The lambdas capture nothing, so they convert to plain function pointers. When the file does
+  // not open, the ASSERT in UseAndClose skips just what the case does with it; the checks in the
+  // loop still run afterwards.
   struct Case {
     const char* how;
     void (*write)();  // on C:\DOC.HCV
     std::string after;
   } cases[] = {
       {"OF_CREATE",
-       [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_CREATE | OF_WRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         EXPECT_EQ(_lwrite(h, "new", 3), 3);
-         _lclose(h);
-       },
+       [] { UseAndClose(OpenDoc(OF_CREATE | OF_WRITE), [](HFILE h) { EXPECT_EQ(_lwrite(h, "new", 3), 3); }); },
        "new"},
       {"OF_CREATE, nothing written",
-       [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_CREATE | OF_READWRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         _lclose(h);
-       },
+       [] { UseAndClose(OpenDoc(OF_CREATE | OF_READWRITE), [](HFILE) {}); },
        ""},
       {"_lcreat",
-       [] {
-         HFILE h = _lcreat("C:\\DOC.HCV", 0);
-         ASSERT_NE(h, HFILE_ERROR);
-         EXPECT_EQ(_lwrite(h, "made", 4), 4);
-         _lclose(h);
-       },
+       [] { UseAndClose(_lcreat("C:\\DOC.HCV", 0), [](HFILE h) { EXPECT_EQ(_lwrite(h, "made", 4), 4); }); },
        "made"},
       {"OF_WRITE at the start",
        [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_WRITE | OF_SHARE_EXCLUSIVE);
-         ASSERT_NE(h, HFILE_ERROR);
-         EXPECT_EQ(_lwrite(h, "OUTSIDE", 7), 7);
-         _lclose(h);
+         UseAndClose(OpenDoc(OF_WRITE | OF_SHARE_EXCLUSIVE),
+                     [](HFILE h) { EXPECT_EQ(_lwrite(h, "OUTSIDE", 7), 7); });
        },
        "OUTSIDE bytes"},
       {"OF_READWRITE at an offset past the end",
        [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_READWRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         char buf[8] = {};
-         EXPECT_EQ(_lread(h, buf, 7), 7);
-         EXPECT_STREQ(buf, "outside");
-         // The file has 13 bytes, so writing at 14 leaves a zero byte at offset 13. The expected
-         // string is built with an explicit length of 15 because a plain literal would end at that
-         // zero.
-         EXPECT_EQ(_llseek(h, 14, 0), 14);
-         EXPECT_EQ(_lwrite(h, "!", 1), 1);
-         _lclose(h);
+         UseAndClose(OpenDoc(OF_READWRITE), [](HFILE h) {
+           char buf[8] = {};
+           EXPECT_EQ(_lread(h, buf, 7), 7);
+           EXPECT_STREQ(buf, "outside");
+           // The file has 13 bytes, so writing at 14 leaves a zero byte at offset 13. The expected
+           // string is built with an explicit length of 15 because a plain literal would end at that
+           // zero.
+           EXPECT_EQ(_llseek(h, 14, 0), 14);
+           EXPECT_EQ(_lwrite(h, "!", 1), 1);
+         });
        },
        std::string("outside bytes\0!", 15)},
       {"OF_READWRITE, nothing written",
-       [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_READWRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         _lclose(h);
-       },
+       [] { UseAndClose(OpenDoc(OF_READWRITE), [](HFILE) {}); },
        "outside bytes"},
       {"OF_WRITE, cut by a write of no bytes",
        [] {
-         OFSTRUCT ofs;
-         HFILE h = OpenFile("C:\\DOC.HCV", &ofs, OF_WRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         // Position 7 is just behind "outside"; the empty write cuts the blank and the second word
-         // away.
-         EXPECT_EQ(_llseek(h, 7, 0), 7);
-         EXPECT_EQ(_lwrite(h, "", 0), 0);
-         _lclose(h);
+         UseAndClose(OpenDoc(OF_WRITE), [](HFILE h) {
+           // Position 7 is just behind "outside"; the empty write cuts the blank and the second word
+           // away.
+           EXPECT_EQ(_llseek(h, 7, 0), 7);
+           EXPECT_EQ(_lwrite(h, "", 0), 0);
+         });
        },
        "outside"},
       {"_lopen OF_WRITE",
        [] {
-         HFILE h = _lopen("C:\\DOC.HCV", OF_WRITE);
-         ASSERT_NE(h, HFILE_ERROR);
-         EXPECT_EQ(_llseek(h, 8, 0), 8);
-         EXPECT_EQ(_lwrite(h, "BYTES", 5), 5);
-         _lclose(h);
+         UseAndClose(_lopen("C:\\DOC.HCV", OF_WRITE), [](HFILE h) {
+           EXPECT_EQ(_llseek(h, 8, 0), 8);
+           EXPECT_EQ(_lwrite(h, "BYTES", 5), 5);
+         });
        },
        "outside BYTES"},
       {"_fsopen wb",
-       [] {
-         FILE* f = _fsopen("C:\\DOC.HCV", "wb", _SH_DENYWR);
-         ASSERT_NE(f, nullptr);
-         std::fputs("stream", f);
-         EXPECT_EQ(std::fclose(f), 0);
-       },
+       [] { UseAndClose(_fsopen("C:\\DOC.HCV", "wb", _SH_DENYWR), [](FILE* f) { std::fputs("stream", f); }); },
        "stream"},
       {"_fsopen a (text)",
        [] {
-         FILE* f = _fsopen("C:\\DOC.HCV", "a", _SH_DENYNO);
-         ASSERT_NE(f, nullptr);
-         // The stream is in text mode, so the newline reaches the file as CR LF.
-         std::fputs("\n+", f);
-         EXPECT_EQ(std::fclose(f), 0);
+         UseAndClose(_fsopen("C:\\DOC.HCV", "a", _SH_DENYNO), [](FILE* f) {
+           // The stream is in text mode, so the newline reaches the file as CR LF.
+           std::fputs("\n+", f);
+         });
        },
        "outside bytes\r\n+"},
       {"_fsopen r+b",
        [] {
-         FILE* f = _fsopen("C:\\DOC.HCV", "r+b", _SH_DENYNO);
-         ASSERT_NE(f, nullptr);
-         EXPECT_EQ(std::fgetc(f), 'o');
-         // C requires a positioning call between reading and writing on an update stream. This one
-         // does not move, so UT goes to offsets 1 and 2.
-         EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
-         std::fputs("UT", f);
-         EXPECT_EQ(std::fclose(f), 0);
+         UseAndClose(_fsopen("C:\\DOC.HCV", "r+b", _SH_DENYNO), [](FILE* f) {
+           EXPECT_EQ(std::fgetc(f), 'o');
+           // C requires a positioning call between reading and writing on an update stream. This one
+           // does not move, so UT goes to offsets 1 and 2.
+           EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+           std::fputs("UT", f);
+         });
        },
        "oUTside bytes"},
   };
